The DrawList tests count commands and indices, compare clips and spot-check a stored position, but they don't check what the gathered data would paint. A quad with its texture part swapped left to right, a wrong tint, or two triangles that leave half the rectangle empty would still pass. We want tests for what appears at chosen points of the target: the right part of the texture, plain and mirrored, the tint, the painting order of overlapping draws, and the effect of clips, refused draws and a changed target size. The tests shouldn't depend on the order in which a quad stores its corners.

The opening comment says what the tests do today: they feed quads and triangles to a `DrawList` and inspect the commands, vertices and indices it gathers. That is a check of bookkeeping. The nested clip test expects `indexCount` to be 6 for the surviving command, and the merge test expects `4u * 5 + 3` vertices and one position. These checks show that something was stored, and roughly how much, but not that the stored numbers form the right picture.

The gap is easy to see with a quad. Six indices can describe two triangles that fill the rectangle, two that overlap and leave a quarter of it empty, or the same triangle twice. All three give an `indexCount` of 6. Likewise, a quad whose texture coordinates run the wrong way has the same number of vertices as a correct one. Both renderer backends read this data, so a mistake of that kind would probably show in every picture the game draws.

The obvious way to close the gap is to compare the four vertices and six indices of a quad against literal values. I don't want that. The header promises an axis-aligned picture that shows the `uv` part of the texture, and it says nothing about which corner comes first or which diagonal splits the rectangle. Literal comparisons would turn an implementation choice into a requirement and would fail on a harmless reordering.

Instead I read the list back as a renderer would, at one point at a time. `LayersAt` walks the commands in order and skips any whose clip does not hold the point. For the rest it goes through their triangles and records a `Layer` for each one that covers the point. A layer holds the texture, the interpolated texture coordinate and the interpolated colour. Since the walk follows the command and index order, the result runs from bottom to top, which is what painting order means here.

The coverage test uses barycentric weights: each weight is the signed area opposite one corner divided by the signed area of the whole triangle. Dividing by the signed area makes the weights positive inside for either winding, so the helper doesn't assume one. Triangles with zero area are skipped, which also avoids a division by zero. A point exactly on an edge counts as outside, so a point on a quad's diagonal would find neither half. The helper's comment therefore tells callers to keep points off the edges, and I choose every sample point accordingly.

Take the rectangle at 10, 20 that is 40 wide and 20 high, showing the texture part that starts at 0.25, 0.5 and is 0.5 wide and 0.25 high. The point 20, 30 lies a quarter of the way across and half the way down. If the quad is split from its top left to its bottom right corner, the lower triangle has a doubled area of 800, and the point's weights are 0.5 for the top left corner and 0.25 for each of the other two. That gives a texture coordinate of 0.375, 0.625. The other diagonal gives the same coordinate, because the mapping is linear over the whole quad.

For the mirrored case I pass a texture rectangle that starts at 0.75 with a width of -0.5. At the same point the expected horizontal coordinate is then 0.625, while the vertical one stays 0.625. The header says to flip `uv` to mirror, and a negative width is the natural form of that with a `Rect` whose right side is `x + width`. Both cases can share one formula, `uv.x + uv.width * across`, so the mirrored case needs no branch of its own.

One sample per quad would not be enough, because it could land in the triangle that happens to be right. The two diagonals cut a rectangle into four quarters, and I take one point in each. If a triangle is missing, two of the points find no layer. If the triangles come from different diagonals, one point finds two layers and another finds none. Requiring exactly one layer at all four points rules out both faults, whichever diagonal the list uses.

The tint needs no sampling, since `AddQuad` takes one colour for the whole picture. It is enough to expect every stored vertex to carry it exactly. The texture coordinates do go through divisions and sums of floats, so I compare them with a tolerance of 1e-5 instead of expecting equal bits.

Painting order deserves its own test. Merging draws into one command saves work, but it must not move a draw past one it overlaps. I stack five quads on the same rectangle with textures 1, 1, 2, 3 and 1, where the one with texture 3 is clipped to the left 20 pixels. At 10, 20 the layers must come out as 1, 1, 2, 3, 1, and at 30, 20 as 1, 1, 2, 1. The first two quads share a command, so I also give them different colours and expect red below green. That pins the order inside a command as well as between commands.

The existing cases gain from the same view. In the merge test, the point 2, 3 lies under both the first quad and the triangle, while 8, 7 lies under the quad alone. That confirms the shifted triangle indices reach the right vertices, beyond the one index and position checked now. In the nested clip test, the kept quad must show at 59.75, 29.875 but not at 62, 31, because the clip ends at 60 across and 30 down. Today the check on six indices says nothing about where those indices paint.

For refused triangles, the test now expects empty vertices and commands and two errors. I add the matching expectation for indices, and then draw a valid quad into the same list. It must show as a single layer without raising the error count, which is the practical meaning of nothing being left half added. For the resized target, the test stops at the width and the current clip. A quad at x 40 fits a 64 pixel target but lies wholly outside one of 32, so it must leave no command. A quad that crosses the new edge must show at 28, 13 and not at 36, 14.

The sample points are written out in each test, so a failure says directly where the picture is wrong. The one thing I infer is how the implementation builds a quad from a negative texture width: it probably uses the left and right sides as they come, which is what the mirroring remark in the header implies. The only new include is `<vector>`, and the opening comment gets a sentence about reading the list back, so that it still describes what the tests inspect.

@@ -3,11 +3,13 @@
  * gathers. Draws in a row with the same texture and clip grow one command, and a change of either
  * starts another. The clip is a stack on top of the full target: pushing narrows it, popping
  * restores it, and draws wholly outside it leave nothing behind. Mistakes such as bad indices or
- * an extra pop are logged and otherwise ignored.
+ * an extra pop are logged and otherwise ignored. LayersAt reads a list back the way a renderer
+ * would, to check what shows on the target whatever order a quad keeps its corners in.
  */
 #include "engine/gfx/DrawList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,39 @@
 
 const Rect kUnitUv{0, 0, 1, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// What one triangle paints at a point.
+struct Layer {
+  TextureId texture;
+  Vec2 uv;
+  Color color;
+};
+
+// Twice the area of the triangle a, b, c; the sign tells its winding.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The layers painted at `point`, bottom to top, clips applied. A point on a triangle's edge
+// counts as outside it, so keep points off the edges and off the diagonals of quads.
+std::vector<Layer> LayersAt(const DrawList& list, Vec2 point) {
+  std::vector<Layer> layers;
+  for (const DrawCommand& command : list.Commands()) {
+    const IntRect clip = command.clip;
+    if (point.x < clip.x || point.x >= clip.Right() || point.y < clip.y || point.y >= clip.Bottom()) continue;
+    for (std::uint32_t i = 0; i < command.indexCount; i += 3) {
+      const std::span<const std::uint32_t> corners = list.Indices().subspan(command.firstIndex + i, 3);
+      const Vertex a = list.Vertices()[corners[0]], b = list.Vertices()[corners[1]], c = list.Vertices()[corners[2]];
+      const float area = TwiceArea(a.position, b.position, c.position);
+      if (area == 0) continue;
+      // The weight of each corner at the point: all positive inside, for either winding.
+      const float wa = TwiceArea(b.position, c.position, point) / area;
+      const float wb = TwiceArea(c.position, a.position, point) / area;
+      const float wc = TwiceArea(a.position, b.position, point) / area;
+      if (wa <= 0 || wb <= 0 || wc <= 0) continue;
+      layers.push_back({command.texture, a.uv * wa + b.uv * wb + c.uv * wc, a.color * wa + b.color * wb + c.color * wc});
+    }
+  }
+  return layers;
+}
 
 TEST(DrawList, MergesDrawsThatShareTextureAndClip) {
   DrawList list(100, 80);
@@ -47,6 +82,8 @@
   // Triangle indices are shifted to where their vertices landed.
   EXPECT_EQ(list.Indices()[12], 8u);
   EXPECT_EQ(list.Vertices()[10].position, (Vec2{0, 10}));
+  EXPECT_EQ(LayersAt(list, {2, 3}).size(), 2u);  // the first quad and the triangle
+  EXPECT_EQ(LayersAt(list, {8, 7}).size(), 1u);  // beyond the triangle's long side
 }
 
 TEST(DrawList, NestedClipsIntersectAndDrawsTheyHideAreDropped) {
@@ -71,10 +108,57 @@
   // Only the quad on the corner was kept; the one that merely touches the edge and the one under
   // the empty clip were dropped.
   EXPECT_EQ(list.Commands()[0].indexCount, 6u);
+  // It shows only up to where the clip ends, at 60 across and 30 down.
+  EXPECT_EQ(LayersAt(list, {59.75f, 29.875f}).size(), 1u);
+  EXPECT_TRUE(LayersAt(list, {62, 31}).empty());
 
   list.PopClip();  // one too many
   EXPECT_TRUE(log.Contains("PopClip without a matching PushClip"));
   EXPECT_EQ(list.CurrentClip(), (IntRect{0, 0, 100, 100}));
+}
+
+TEST(DrawList, QuadShowsItsPartOfTheTexturePlainOrMirrored) {
+  DrawList list(100, 100);
+  const Rect rect{10, 20, 40, 20};
+  const Color tint{0.5f, 0.25f, 1, 0.75f};
+  // One point in each quarter that the two diagonals cut the quad into, so a missing or
+  // misplaced triangle is noticed whichever diagonal splits the quad.
+  const Vec2 points[4] = {{20, 30}, {40, 30}, {30, 25}, {30, 35}};
+  for (const Rect uv : {Rect{0.25f, 0.5f, 0.5f, 0.25f}, Rect{0.75f, 0.5f, -0.5f, 0.25f}}) {
+    list.Clear();
+    list.AddQuad(rect, uv, tint, 3);
+    for (const Vertex& vertex : list.Vertices()) EXPECT_EQ(vertex.color, tint);
+    for (const Vec2 point : points) {
+      const std::vector<Layer> layers = LayersAt(list, point);
+      ASSERT_EQ(layers.size(), 1u);
+      EXPECT_EQ(layers[0].texture, 3u);
+      EXPECT_NEAR(layers[0].uv.x, uv.x + uv.width * (point.x - rect.x) / rect.width, 1e-5f);
+      EXPECT_NEAR(layers[0].uv.y, uv.y + uv.height * (point.y - rect.y) / rect.height, 1e-5f);
+    }
+  }
+}
+
+TEST(DrawList, OverlappingDrawsPaintInTheOrderTheyWereAdded) {
+  DrawList list(100, 100);
+  const Rect rect{0, 0, 40, 40};
+  list.AddQuad(rect, kUnitUv, {1, 0, 0, 1}, 1);
+  list.AddQuad(rect, kUnitUv, {0, 1, 0, 1}, 1);  // shares the command, yet paints over the first
+  list.AddQuad(rect, kUnitUv, kWhite, 2);
+  list.PushClip({0, 0, 20, 40});
+  list.AddQuad(rect, kUnitUv, kWhite, 3);  // only the left half
+  list.PopClip();
+  list.AddQuad(rect, kUnitUv, kWhite, 1);
+  const auto texturesAt = [&](Vec2 point) {
+    std::vector<TextureId> textures;
+    for (const Layer& layer : LayersAt(list, point)) textures.push_back(layer.texture);
+    return textures;
+  };
+  EXPECT_EQ(texturesAt({10, 20}), (std::vector<TextureId>{1, 1, 2, 3, 1}));
+  EXPECT_EQ(texturesAt({30, 20}), (std::vector<TextureId>{1, 1, 2, 1}));
+  const std::vector<Layer> layers = LayersAt(list, {10, 20});
+  ASSERT_EQ(layers.size(), 5u);
+  EXPECT_NEAR(layers[0].color.r, 1, 1e-5f);
+  EXPECT_NEAR(layers[1].color.g, 1, 1e-5f);
 }
 
 TEST(DrawList, RefusesMalformedTrianglesWithALogLine) {
@@ -89,6 +173,11 @@
   // A refused draw adds no vertices either, so nothing is left half added.
   EXPECT_TRUE(list.Vertices().empty());
   EXPECT_TRUE(list.Commands().empty());
+  EXPECT_TRUE(list.Indices().empty());
+  EXPECT_EQ(log.CountErrors(), 2);
+  // A good draw afterwards shows as if the refused ones had never come.
+  list.AddQuad({0, 0, 10, 10}, kUnitUv, kWhite, 0);
+  EXPECT_EQ(LayersAt(list, {3, 5}).size(), 1u);
   EXPECT_EQ(log.CountErrors(), 2);
 }
 
@@ -117,6 +206,11 @@
   list.Clear(32, 16);
   EXPECT_EQ(list.TargetWidth(), 32);
   EXPECT_EQ(list.CurrentClip(), (IntRect{0, 0, 32, 16}));
+  list.AddQuad({40, 0, 8, 8}, kUnitUv, kWhite, 0);  // inside the old target, outside the new one
+  EXPECT_TRUE(list.Commands().empty());
+  list.AddQuad({24, 8, 16, 16}, kUnitUv, kWhite, 0);  // across the new target's corner
+  EXPECT_EQ(LayersAt(list, {28, 13}).size(), 1u);
+  EXPECT_TRUE(LayersAt(list, {36, 14}).empty());
 }
 
 }  // namespace
